The settings tests repeat themselves. The first-run test reads keys from the saved file and from a default one with two copies of the same loop. The restart test writes the picked list items and most of the ticked filter boxes once as input and again as expectations, and some ticked boxes are never looked up by name after the restart. Three tests spell out the same simple naming run, one without checking that it lists names. State these steps and values once, so they cannot drift apart. Compare section headers by their full text, confirm every ticked box after the restart, and keep all existing checks.

Three kinds of repetition stand out in these tests, and they share one risk. When the same rule or value is written twice, a later change can touch one copy and miss the other, and the test then either fails for a dull reason or quietly checks less than it appears to. I want each rule, each picked value and each common step to have one place, without weakening anything the tests establish now.

The first repetition is in the first-run test. It builds keys from the bytes of the saved file and expected from a serialized default ProgramSettings. Both loops split on the newline, skip empty lines and cut each line at its equals sign. Only the input and the target list differ. The comparison is meaningful only while both loops follow the same rule, and nothing but careful copying ensures that today.

Both loops also rest on line.left(line.indexOf('=')). For a line such as NameLength=0 this gives NameLength, as intended. For [Birthday] there is no equals sign, so indexOf gives -1 and the call becomes left(-1). The comment there says this keeps the whole line. As I know the Qt 6 documentation, QByteArray::left returns an empty array for a negative length, so the comment probably describes something that does not happen.

If so, the two header lines enter both lists as empty strings. The count of 2 + 8 + 66 still holds and the lists still match, but the header texts play no part in that comparison. Taking the first part of line.split('=') removes the doubt: NameLength=0 still gives NameLength, while [Birthday] and [Select] give themselves. An edit value containing another equals sign makes no difference, because only the first part is used.

I put this rule in a local lambda, keysOf, because both uses are in this one test. A function beside the other file-level helpers would work too, but it would suggest a wider use that does not exist. The lambda takes the bytes as a std::string, which is what both the saved file and SerializeSettings provide, and the later lines that use keys for the count and for the two unsaved controls need no change.

The second repetition is in the restart test. It picks seven list items in the main window, for example 女 in cmb_Sex and 闰四月 in cmb_Month, and later writes the same seven control names and texts into restored. Changing the year, say, means changing it in both places. The existing Expectations type already pairs a control name with a value, so one such list, picked, can drive both the picking and the check after the restart.

The order of that list matters while picking. 闰四月 is a lunar month that exists only in some years, so the calendar type and the year have to be picked before the month. The present calls already go in that order, and picked keeps it; a short comment records the reason, because a table invites sorting in a way that a run of calls does not. Every value is a QString inside a QVariant, so toString hands Pick exactly the text it receives today.

The dialog's check boxes have the same problem in a less complete form. The test clicks sixteen boxes but restored expects only nine of them to be ticked. The other seven, chk2_2, chk2_3, chk3_1, chk3_2, chk4_1, chk5_1 and chk6_1, are not looked up as ticked in that list. With a single array, ticked, used for the clicks and for the check, all sixteen are confirmed by name.

I expect the seven additional checks to hold. These are row boxes, and most of them head a row whose own content is already expected to come back, such as chk2_24 under chk2_2 or the hua text under chk4_1. The settings file keeps every control of the dialog except the radio buttons, so a row box is saved like any other box. The already expected chk3_3 also shows that a row box of the third row survives alongside chk1_3.

The boxes that must stay unticked, chk2_12, chk1_1 and chk5_2, remain as expectations in restored. They are the opposite claim, that nothing else was switched on, so they do not duplicate the input. The family name also stays there, since it is typed rather than picked from a list. For the ticked boxes I use QVERIFY2 with the box name as its message, so a failure says which box did not come back.

The third repetition is the simple run: type a family name, click btn_CreateName, and check that the result list has rows. The random-bytes test and the unwritable-file test both contain all three steps. The test about cancelling the dialog has the first two and then reads the listed names without checking that there are any. With an empty list, its later comparison of names could pass while proving very little.

A small RunSimple helper beside Click holds those steps, including the row check. The cancel test therefore gains that check, and it should pass there because the run is an ordinary simple one for 王 on a fresh start, much like the one after the random bytes. The advanced mode already has RunAdvanced, so the new name fits what a reader of this class expects.

One consequence needs care. QVERIFY inside a helper returns from the helper, not from the calling test, so after a failed row check the caller carries on with its remaining lines. The test is still marked as failed, and RunAdvanced already behaves in this way. In the random-bytes test 单字 is now picked before 王 is typed instead of after it. Both still happen before the click, so the run sees the same input.

I considered running the first-run test's button click through RunSimple as well, but that test chooses its button from data, so it does not fit. No new include is needed, since the lambda, a plain array and the Qt calls are all within what the tests already use. What the tests should pin down is what they pin down now, plus the header texts, the seven boxes and the non-empty list before the cancelled dialog. Nothing in the program itself has to change for this.

@@ -114,6 +114,12 @@
         Type(edit, family);
     }
     void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
+    // A run of 简单起名 for the family name, the other controls as they stand; it must list names.
+    void RunSimple(const QString& family) {
+        TypeFamilyName(family);
+        Click("btn_CreateName");
+        QVERIFY(Results()->rowCount() > 0);
+    }
     // Clicks 高级起名 and answers the dialog once it shows.
     void RunAdvanced(const std::function<void(DialogUser&)>& answer) {
         // With no name given, findChild takes the first TfrmSelect below the window.
@@ -188,24 +194,20 @@
                             morvenda::ParseSettings(bytes, morvenda::YearItemIndex(2024))));
         // Exactly the two sections and their 8 and 66 keys, in the order of a file with
         // nothing set, and the family name in GBK (欧阳 is C5 B7 D1 F4).
-        QStringList keys;
-        for (const QByteArray& line : QByteArray::fromStdString(bytes).split('\n')) {
-            if (!line.isEmpty()) {
-                // Section lines have no '=', so indexOf gives -1 and left(-1) keeps the whole
-                // line; that is why the two section headers count among the 2 + 8 + 66 keys.
-                keys << QString::fromLatin1(line.left(line.indexOf('=')));
+        const auto keysOf = [](const std::string& file) {
+            QStringList found;
+            for (const QByteArray& line : QByteArray::fromStdString(file).split('\n')) {
+                if (!line.isEmpty()) {
+                    // Section lines have no '=', so the first part is the whole line; that is
+                    // why the two section headers count among the 2 + 8 + 66 keys.
+                    found << QString::fromLatin1(line.split('=').first());
+                }
             }
-        }
-        QStringList expected;
+            return found;
+        };
+        const QStringList keys = keysOf(bytes);
         // A default ProgramSettings, serialized, gives the key order of a file with nothing set.
-        const morvenda::ProgramSettings nothingSet;
-        for (const QByteArray& line :
-             QByteArray::fromStdString(morvenda::SerializeSettings(nothingSet)).split('\n')) {
-            if (!line.isEmpty()) {
-                expected << QString::fromLatin1(line.left(line.indexOf('=')));
-            }
-        }
-        QCOMPARE(keys, expected);
+        QCOMPARE(keys, keysOf(morvenda::SerializeSettings(morvenda::ProgramSettings())));
         QCOMPARE(keys.size(), 2 + 8 + 66);
         // NameLength=0 is the default 单字, which the run left unchanged.
         QVERIFY(bytes.starts_with("[Birthday]\nfirstName=\xC5\xB7\xD1\xF4\nNameLength=0\n"));
@@ -219,20 +221,27 @@
     void everyControlComesBackAtTheNextStart() {
         Start();
         TypeFamilyName(QStringLiteral("欧阳"));
-        Pick(Get<QComboBox>("cmb_NameLength"), QStringLiteral("单字"));
-        Pick(Get<QComboBox>("cmb_Sex"), QStringLiteral("女"));
-        Pick(Get<QComboBox>("cmb_CalendarType"), QStringLiteral("农历"));
-        Pick(Get<QComboBox>("cmb_Year"), QStringLiteral("2020"));
-        Pick(Get<QComboBox>("cmb_Month"), QStringLiteral("闰四月"));
-        Pick(Get<QComboBox>("cmb_Day"), QStringLiteral("十五"));
-        Pick(Get<QComboBox>("cmb_Hour"), QStringLiteral("13:00 - 13:59"));
+        // Picked in this order: the calendar type and the year decide which months are offered.
+        const Expectations picked{
+            {"cmb_NameLength", QStringLiteral("单字")},
+            {"cmb_Sex", QStringLiteral("女")},
+            {"cmb_CalendarType", QStringLiteral("农历")},
+            {"cmb_Year", QStringLiteral("2020")},
+            {"cmb_Month", QStringLiteral("闰四月")},
+            {"cmb_Day", QStringLiteral("十五")},
+            {"cmb_Hour", QStringLiteral("13:00 - 13:59")},
+        };
+        for (const auto& [name, value] : picked) {
+            Pick(Get<QComboBox>(qPrintable(name)), value.toString());
+        }
         // The third radical with 11 strokes, one of those cmb6_1B offers once 十一画 is picked in
         // cmb6_1A.
         const QString radical = ToQString(morvenda::RadicalsWithStrokes(11).at(2));
+        const char* const ticked[] = {"chk2_1", "chk2_11", "chk2_2", "chk2_24", "chk2_3", "chk2_35",
+                                      "chk3_1", "chk3_12", "chk3_2", "chk3_23", "chk3_3", "chk3_31",
+                                      "chk4_1", "chk5_1",  "chk6_1", "chk1_3"};
         RunAdvanced([&](DialogUser& user) {
-            for (const char* box : {"chk2_1", "chk2_11", "chk2_2", "chk2_24", "chk2_3", "chk2_35",
-                                    "chk3_1", "chk3_12", "chk3_2", "chk3_23", "chk3_3", "chk3_31",
-                                    "chk4_1", "chk5_1", "chk6_1", "chk1_3"}) {
+            for (const char* box : ticked) {
                 user.Click(box);
             }
             user.Type("edt4_1", QStringLiteral("hua"));
@@ -254,25 +263,13 @@
 
         // A new start on the same data home must show everything picked before.
         Start();
+        VerifyShown(picked);
+        for (const char* box : ticked) {
+            QVERIFY2(Get<QCheckBox>(box)->isChecked(), box);
+        }
         const Expectations restored{
             {"edt_FirstName", QStringLiteral("欧阳")},
-            {"cmb_NameLength", QStringLiteral("单字")},
-            {"cmb_Sex", QStringLiteral("女")},
-            {"cmb_CalendarType", QStringLiteral("农历")},
-            {"cmb_Year", QStringLiteral("2020")},
-            {"cmb_Month", QStringLiteral("闰四月")},
-            {"cmb_Day", QStringLiteral("十五")},
-            {"cmb_Hour", QStringLiteral("13:00 - 13:59")},
-            {"chk2_1", true},
-            {"chk2_11", true},
             {"chk2_12", false},
-            {"chk2_24", true},
-            {"chk2_35", true},
-            {"chk3_12", true},
-            {"chk3_23", true},
-            {"chk3_31", true},
-            {"chk3_3", true},
-            {"chk1_3", true},
             {"chk1_1", false},
             {"chk5_2", false},
             {"edt4_1", QStringLiteral("hua")},
@@ -429,10 +426,8 @@
         }
         PutFile(noise);
         Start();
-        TypeFamilyName(QStringLiteral("王"));
         Pick(Get<QComboBox>("cmb_NameLength"), QStringLiteral("单字"));
-        Click("btn_CreateName");
-        QVERIFY(Results()->rowCount() > 0);
+        RunSimple(QStringLiteral("王"));
         QVERIFY(boxes.NoneShown());
         // The run rewrites the file from the start: the Birthday section, then 王 in GBK as the
         // comment above the test data gives it.
@@ -466,9 +461,7 @@
                             fs::perms::owner_read | fs::perms::owner_exec);
         }
         Start();
-        TypeFamilyName(QStringLiteral("李"));
-        Click("btn_CreateName");
-        QVERIFY(Results()->rowCount() > 0);
+        RunSimple(QStringLiteral("李"));
         QVERIFY(boxes.NoneShown());
         // In the no-folder case before stays empty, as the settings file cannot be read.
         QCOMPARE(FileBytes(), before);
@@ -481,8 +474,7 @@
 
     void aCancelledDialogAndClosingTheWindowWriteNothing() {
         Start();
-        TypeFamilyName(QStringLiteral("王"));
-        Click("btn_CreateName");
+        RunSimple(QStringLiteral("王"));
         const QStringList listed = ListedNames();
         const std::string saved = FileBytes();
         QVERIFY(!saved.empty());
